The scheme registration tests cover a main loop that runs all the jobs and one that runs none of them, but not one that ends after the first or second scheme is registered. A refusal is tried only on the middle scheme, so an error from the last one could be lost without any test failing. Please cover a main loop that ends after one job and after two, and a refusal of "whatsapp-smb". Each case should check both the answer and the schemes recorded. A user told that registration failed may already have some schemes changed, so the tests should fix this behaviour.

The registration makes the application the default handler of three schemes, one after another, each on the main thread while the calling worker waits, and it stops at the first error. That gives it several places to stop. The tests should show, for more than one of them, which schemes have been recorded and what the caller is told.

At present the `register_schemes` helper calls `fake.main_thread.drain()` on every turn of its polling loop, so every queued job runs. `AJobDroppedUnrunAnswersChannelClosed` has its own copy of that loop and clears `tasks` on every turn, so no job ever runs. Between them they cover only the two extremes. A main loop that handles "whatsapp" and then ends is an ordinary way for an application to quit, and neither loop can produce it.

I give the helper an optional `jobs_run` argument. Without it, the loop drains exactly as it does now, so the calls that pass nothing keep their meaning. With it, the loop takes one job per turn through `next()`, runs it and decrements the count. Once the count reaches zero, it clears the queue on every later turn. The count goes down only when `next()` actually returns a job, because the worker may not have posted anything yet when the first poll ends, and an empty turn must not use up the allowance.

Writing a third polling loop inside a new test would also work, but the file already has two that differ only in what they do with the queue. With the argument in place, the existing dropped-job test becomes `register_schemes(0)`, with the same two expectations: "channel closed" and an empty list of schemes. The clearing branch still holds the fake's mutex, because the worker can post from its own thread at that moment.

Take `register_schemes(1)`. The loop runs the first job, which records "whatsapp", and the worker then posts the job for "whatsapp-consumer". The count is zero by now, so that job is dropped without running. The answer is "channel closed" and `fake.workspace.schemes` holds only "whatsapp". With 2, the answer is the same and the list holds "whatsapp" and "whatsapp-consumer". Under the present loops the same registration gives either a full run or an empty list, never these two results.

The other gap is on the refusal side. The existing test refuses "whatsapp-consumer" and shows that the third scheme is never tried. It says nothing about the last scheme, where there is nothing left to skip and the only thing to get right is the answer. An implementation that checked each result only before posting the next job would pass today and still report success when "whatsapp-smb" is refused. Setting `scheme_errors["whatsapp-smb"]` to "the desktop refused" should give that text back, with all three schemes recorded, since the fake records a scheme before it answers with an error.

The two partway runs share one test and one fake, so the recorded schemes have to be cleared between them; otherwise the second comparison would also contain the "whatsapp" left by the first run. The queue needs no such reset. The helper returns only once the worker's future is ready, and by then the registration has stopped at its first error, so no further job should be posted. The comment at the top of the file also has to change, because the test thread can now drop the queue after some jobs as well as at once.

I leave out a main thread that runs one job and then goes silent. It would hold the test for the whole of `kRegistrationWait`, which is 10 seconds, and the case of a main thread that never comes to the jobs already has a test of its own. The new cases depend on jobs being run or dropped rather than on elapsed time, so they should finish within a few polls of one millisecond each. They also need nothing new from the fakes, because `next()`, `tasks`, `mutex` and `scheme_errors` are already public.

@@ -2,8 +2,8 @@
  * Tests the use_for_whatsapp_links command from register_link_commands and
  * register_whatsapp_schemes, which registers three URL schemes with the desktop through jobs on
  * the main thread. The fake main thread runs queued jobs only when drained. So the tests run
- * registration on a std::async worker while the test thread drains, clears or ignores the queue to
- * cover success, a closed channel and the timeout.
+ * registration on a std::async worker while the test thread drains the queue, drops it at once or
+ * after some jobs, or ignores it, to cover success, refusals, a closed channel and the timeout.
  */
 #include "links/link_commands.h"
 
@@ -35,12 +35,27 @@
     }
   }
 
-  // Runs the registration on a worker while this thread plays the main thread.
-  std::optional<std::string> register_schemes() {
+  // Runs the registration on a worker while this thread plays the main thread. With `jobs_run`
+  // set, the main loop ends after that many jobs and drops the later ones unrun.
+  std::optional<std::string> register_schemes(std::optional<int> jobs_run = std::nullopt) {
     // Polls every millisecond. Each drain runs whatever jobs the worker has queued, standing in
     // for the main loop, until the future is ready.
     auto done = std::async(std::launch::async, [this] { return register_whatsapp_schemes(app); });
-    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) fake.main_thread.drain();
+    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      if (!jobs_run) {
+        fake.main_thread.drain();
+      } else if (*jobs_run > 0) {
+        // Only a job that was there to run counts; the worker may not have posted one yet.
+        if (auto job = fake.main_thread.next()) {
+          job();
+          --*jobs_run;
+        }
+      } else {
+        // The fake's mutex is held while clearing, since the worker may be posting a job.
+        std::lock_guard g(fake.main_thread.mutex);
+        fake.main_thread.tasks.clear();
+      }
+    }
     return done.get();
   }
 };
@@ -73,15 +88,24 @@
   EXPECT_EQ(fake.workspace.schemes, (std::vector<std::string>{"whatsapp", "whatsapp-consumer"}));
 }
 
+TEST_F(SchemeCommand, ARefusalOfTheLastSchemeIsStillAnswered) {
+  // The two schemes registered before it do not hide the error.
+  fake.workspace.scheme_errors["whatsapp-smb"] = "the desktop refused";
+  EXPECT_EQ(register_schemes(), "the desktop refused");
+  EXPECT_EQ(fake.workspace.schemes, (std::vector<std::string>{"whatsapp", "whatsapp-consumer", "whatsapp-smb"}));
+}
+
+TEST_F(SchemeCommand, AMainLoopEndingPartwayAnswersChannelClosed) {
+  // The schemes whose jobs ran stay registered; the one whose job was dropped is never tried.
+  EXPECT_EQ(register_schemes(1), "channel closed");
+  EXPECT_EQ(fake.workspace.schemes, (std::vector<std::string>{"whatsapp"}));
+  fake.workspace.schemes.clear();
+  EXPECT_EQ(register_schemes(2), "channel closed");
+  EXPECT_EQ(fake.workspace.schemes, (std::vector<std::string>{"whatsapp", "whatsapp-consumer"}));
+}
+
 TEST_F(SchemeCommand, AJobDroppedUnrunAnswersChannelClosed) {
-  auto done = std::async(std::launch::async, [this] { return register_whatsapp_schemes(app); });
-  while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    // The fake's mutex is held while clearing, so a job the worker is pushing at that moment is
-    // not lost mid-clear.
-    std::lock_guard g(fake.main_thread.mutex);
-    fake.main_thread.tasks.clear();  // the main loop ended before running them
-  }
-  EXPECT_EQ(done.get(), "channel closed");
+  EXPECT_EQ(register_schemes(0), "channel closed");
   EXPECT_TRUE(fake.workspace.schemes.empty());
 }
 
